Data files written by Fortran programs print double precision numbers with the exponent after a D, as in 1.5D+03. The input reader only knows E, so it takes 1.5, drops the exponent, and can then deliver the exponent's digits as a separate number, which shifts the values after it without any warning.

Reading a number should accept D or d as an exponent letter when digits come before it and a digit, optionally signed, follows it. The exponent then belongs to the number, so 1D2 reads as 100 instead of 1. Numbers with E must read as they do today.

The number read walks the current line from the read position and accepts digits, one point, one exponent letter and a sign in the right places. The exponent letter is compared with 'e' and 'E' alone. Any other letter reaches the final else and ends the number. For C output that is right, but Fortran programs commonly print double precision values with a D in that place, and numeric input files often come from such programs.

Take a line holding "1.5D+03 2.0". Today the loop accepts "1.5" and breaks on the D at column 3, so the target gets 1.5 and readColumn becomes 3. The value is wrong by a factor of a thousand, and endOfInput is set to 0, so the caller sees a successful read.

The next read makes it worse. Callers such as the real array first seek a number and then read it, so the scan restarts on the D. The D starts a word, and the plus sign ends it because the word test is isAlnum. The scan then stops on the 0 of "03", and the following read delivers 3. Two array elements filled from this line therefore get 1.5 and 3, where the writer meant 1500 and 2, and each later element on the line is shifted by one.

Without the sign, the damage is different. In "1.5D03" the digits after the D belong to the word, so the scan passes over them and no extra number appears, but the exponent is still lost silently. Both forms have one cause: the number read ends too early. If it takes the whole number, the position lands behind the exponent and the next seek starts in the right place.

I could instead teach the seek to recognise a leftover D exponent and step over it. That would keep the following numbers aligned, but the value already stored would still lack its exponent. The seek also has no knowledge of whether a number was just read, so it would have to guess about a "D+03" that stands alone. I leave its behaviour as it is and only record in its comment why the number read has to take the exponent whole.

The D rule has to be stricter than the E rule. An E is taken today wherever no exponent has been seen, even if nothing useful follows, and I keep that, because existing input may depend on where the position ends up. For D there is no such habit to preserve, and text like "3D" is ordinary in a data file. So a D counts only if at least one digit has been taken before it and the characters after it are a digit or a sign directly followed by a digit.

With that rule, "3D 7" still gives 3 with the position on the D, since a blank follows the letter. "1.5D+" also stops at the D and gives 1.5, because the plus has no digit behind it. For "-D3" the read takes only the minus sign, as it does now, and the conversion of a lone sign gives 0. The one kind of text whose result changes is a number directly followed by a D and an exponent value, such as "1D2", which becomes 100 instead of 1. That is exactly what the new notation means.

Only one exponent is allowed in total, whichever letter starts it. The D branch sets the same exponent flag as the E branch, so "1D2E3" ends before the E and "1E2D3" ends before the D. A point after the exponent also ends the number, because the point branch already tests that flag.

The sign branch needs D as well. It accepts a sign at the start or after an exponent letter by looking at the previous character. It is enough to add D to that look-back: when col is greater than start, the previous character has been accepted by the same loop, and a D is accepted only as an exponent letter. A D that was rejected ends the loop, so the sign behind it is never examined.

Conversion is the second half of the work. numberFromText follows strtod, and strtod knows no D exponent, so passing "1.5D+03" on unchanged would still give 1.5. The text belongs to the editor that owns the lines and the reader receives it as const, so the letter cannot be replaced in place. I copy the taken characters into a cString, put an 'e' where the D stood and convert the copy. Since one letter replaces one letter, the length and the end column stay the same. Numbers without a D go straight to numberFromText as before and need no copy.

Extending numberFromText itself looks tempting, but it is described as the one text-to-number reader of the whole system, with strtod's rules. Accepting D there would change every other conversion that uses it, and the need here is limited to input files. Doing the translation in the reader keeps the Fortran notation at the place where foreign files come in.

The scan now has to report two things: where the number ends and where a D was found, if any. I therefore move it into a small file-local function that returns both, with the character tests beside it, and a second local function does the conversion. inputReadNumber is then left with its own duties: load the line, report that nothing was taken, store the value and move the position. None of this needs a new member, so the class interface stays as it is. An empty line is still safe, because the scan touches no character when the length is 0.

For "1.5D+03 2.0" the new scan accepts the D at column 3 because "+03" follows, then the sign and both digits, and ends at column 7. The copy reads "1.5e+03" and converts to 1500. The next seek starts at the blank and finds 2.0, so the array gets 1500 and 2. For "1.5e+03" the scan accepts the same characters as today, finds no D and converts the line's own text, so the result remains 1500.

A test should pin the value and readColumn for "1.5D+03", "1.5d-3" and "1D2", and a seek-and-read sequence over "1.5D+03 2.0" that expects exactly 1500 and 2. Beside those belong the rejected forms: "3D 7", "1.5D+" and "-D3", each with the position left on the D. One check with "1E2D3" should confirm that a second exponent letter ends the number at column 3 with the value 100.

@@ -3,11 +3,71 @@
  * lines from it. loadLine is the hub: it fetches the current line, sets readLength and pulls the
  * position into range, and the other methods scan what it returns. Seeking, skipping and reading a
  * line can move on to later lines; number, word and character reads stay on theirs. Those reads
- * start exactly at the position and skip no blanks, so callers place it first.
+ * start exactly at the position and skip no blanks, so callers place it first. A number may have
+ * its exponent after E or, as Fortran programs write double precision, after D.
  */
 #include "values/numeric/inputReader.h"
 
 #include "platform/numberText.h"
+
+namespace {
+
+// The part of a line that a number read takes: from the read position up to column end, which is
+// not included. letterD is the column of an exponent letter D, -1 when the number has none.
+struct cNumberSpan {
+    int32_t end;
+    int32_t letterD;
+};
+
+bool isSign(unsigned char c) { return c == '+' || c == '-'; }
+bool isLetterE(unsigned char c) { return c == 'e' || c == 'E'; }
+bool isLetterD(unsigned char c) { return c == 'd' || c == 'D'; }
+
+// True when the value of an exponent starts at col: a digit, or a sign directly followed by one.
+bool exponentValueAt(const char* text, int32_t length, int32_t col) {
+    if (col < length && isSign(text[col])) ++col;
+    return col < length && cChar::isDigit(text[col]);
+}
+
+// Takes one point, before any exponent, one exponent letter, and a sign at the start or right
+// after that letter: "-1.5e+3," yields "-1.5e+3", and "1.2.3" yields "1.2".
+// E is taken whatever follows it. D is taken only between a digit and an exponent value, so
+// "1.5D+03" is one number, while "3D" yields "3".
+cNumberSpan takeNumber(const char* text, int32_t length, int32_t start) {
+    int32_t col = start, letterD = -1;
+    bool digits = false, point = false, exponent = false;
+    while (col < length) {
+        unsigned char c = text[col];
+        if (cChar::isDigit(c)) {
+            digits = true;
+        } else if (c == '.' && !point && !exponent) {
+            point = true;
+        } else if (isLetterE(c) && !exponent) {
+            exponent = true;
+        } else if (isLetterD(c) && !exponent && digits && exponentValueAt(text, length, col + 1)) {
+            exponent = true;
+            letterD = col;
+        } else if (isSign(c) &&
+                   (col == start || isLetterE(text[col - 1]) || isLetterD(text[col - 1]))) {
+            // Past the start the character before was taken too, so a D there is an exponent letter.
+        } else {
+            break;
+        }
+        ++col;
+    }
+    return {col, letterD};
+}
+
+double spanValue(const char* text, int32_t start, const cNumberSpan& span) {
+    size_t length = static_cast<size_t>(span.end - start);
+    if (span.letterD < 0) return numberFromText(text + start, length);
+    // The conversion knows only E, and the line is not ours to change, so a copy gets the E.
+    cString copy(text + start, length);
+    copy[static_cast<size_t>(span.letterD - start)] = 'e';
+    return numberFromText(copy.data(), copy.length());
+}
+
+}  // namespace
 
 // Null can also mean an existing empty line, so callers detect the end of the text by comparing
 // readLine with lineCount().
@@ -86,7 +146,8 @@
             unsigned char c = text[readColumn];
             if (inWord) {
                 // Digits inside a word are passed over: in "x12 7" the blank ends the word and the
-                // scan stops on 7.
+                // scan stops on 7. A sign ends a word too, so "D+03" alone would give 03; that is
+                // why inputReadNumber takes a D exponent together with its number.
                 inWord = cChar::isAlnum(c);
             } else if (cChar::isAlpha(c)) {
                 inWord = true;
@@ -127,31 +188,15 @@
 
 void cInputReader::inputReadNumber(double* target) {
     const char* text = loadLine();
-    int32_t start = readColumn, col = readColumn;
-    bool point = false, exponent = false;
-    // Takes one point, before any exponent, one exponent letter, and a sign at the start or right
-    // after that letter: "-1.5e+3," yields "-1.5e+3", and "1.2.3" yields "1.2".
-    while (col < readLength) {
-        unsigned char c = text[col];
-        if (cChar::isDigit(c)) {
-        } else if (c == '.' && !point && !exponent) {
-            point = true;
-        } else if ((c == 'e' || c == 'E') && !exponent) {
-            exponent = true;
-        } else if ((c == '+' || c == '-') &&
-                   (col == start || text[col - 1] == 'e' || text[col - 1] == 'E')) {
-        } else {
-            break;
-        }
-        ++col;
-    }
-    if (col == start) {
+    int32_t start = readColumn;
+    cNumberSpan span = takeNumber(text, readLength, start);
+    if (span.end == start) {
         endOfInput = 1;
         return;
     }
     endOfInput = 0;
-    *target = numberFromText(text + start, static_cast<size_t>(col - start));
-    readColumn = col;
+    *target = spanValue(text, start, span);
+    readColumn = span.end;
 }
 
 void cInputReader::inputReadWord(cString& out) {
